When an entry field of the main window is refused and its text holds a non-ASCII character, such as a pasted non-breaking space or a full-width digit, the message only repeats what the field accepts. The operator sees a number or time that looks right and cannot tell what is wrong. The message should also say that the entry holds such a character. Other refusals should keep their wording.

checkNumber handles a text that is no value exactly like a value out of bounds: both go to numberRefusal with the field's lower bound. That is fine for "abc" or "500", because the operator can see the mistake in the field. It fails for an entry that looks correct. A number pasted from a document can carry a non-breaking space, and an input method can produce a full-width digit or colon. The field then seems to show a valid value, while the message only repeats the rule that the value appears to satisfy.

checkSessionFields is the right place for the extra sentence, because it is the function that holds the entry texts. checkSessionSettings runs the same check on the record, where the values are already numbers, so numberRefusal and timeRefusal should not have to know about texts. I could instead strip such characters and accept the entry, but a field must hold exactly what gathering reads from it, and gathering probably does not strip them. Explaining the refusal is the safer choice, and it leaves the decision about what is refused untouched.

To know which text was refused, I let the two lambdas remember the field they read last. As check returns at the first refusal, that text belongs to the refused control. A range whose end lies below its start should fit as well: the end is probably the last number read there, and both texts have already passed as numbers, so no sentence should be added. The pointer starts as null, but every refusal follows from reading a field, so it is set whenever a refusal exists. The test for the character is simply a byte above 127. That holds for UTF-8 and for the single-byte Western encodings, so I need no decoding and make no claim about which character it is.

Take a remote number of "12" followed by a non-breaking space. wholeNumber most likely returns nothing for it, and today the operator gets only "Remote ID# accepts a whole number from 1 to 99.", which is the wording the header documents. With the change, the same text is followed by "The entry holds a character that is not plain ASCII; it can look like a digit, a blank or a colon. Type the entry again." For "abc" no byte is above 127, so the message stays as it is. The main window and the folder run of varoctl both call checkSessionFields, so both get the longer message without any change of their own.

A test should pin the added sentence for a number field with a trailing non-breaking space and for a time with a full-width colon. It should also pin the unchanged message for a plain ASCII mistake. One more case is worth having: a valid remote number with a bad later field, which shows that the remembered text is that of the refused field and not of the first one. The comment in checkNumber says that both kinds of refusal share one message, so it has to mention that checkSessionFields may add to it.

@@ -88,7 +88,8 @@
 std::optional<FieldRefusal> checkNumber(const NumberField& field, const NumberSource& number)
 {
     std::optional<long> value = number(field);
-    // A text that is no value is refused with the same message as a value out of bounds.
+    // A text that is no value is refused with the same message as a value out of bounds;
+    // checkSessionFields adds a sentence when the text holds a character outside ASCII.
     if (!value || *value < field.lowest || *value > field.highest) return numberRefusal(field, field.lowest);
     return std::nullopt;
 }
@@ -153,6 +154,15 @@
     return Time{*hours, *minutes};
 }
 
+// True when a byte lies outside ASCII: part of a non-breaking space or a full-width digit, for
+// example, which the entry field shows much like a plain blank or digit.
+bool holdsNonAscii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127) return true;
+    return false;
+}
+
 }  // namespace
 
 WireUse transferWireUse(const Settings& s, Direction direction)
@@ -183,7 +193,20 @@
 
 std::optional<FieldRefusal> checkSessionFields(const MainWindowFields& fields, const Settings& s, WireUse use)
 {
-    return check(
-        s, use, [&fields](const NumberField& field) { return wholeNumber(fields.*field.text); },
-        [&fields](const TimeField& field) { return timeOfDay(fields.*field.text); });
-}
+    // check stops at the first refusal, so the text read last is that of the refused field.
+    const std::string* lastRead = nullptr;
+    std::optional<FieldRefusal> refusal = check(
+        s, use,
+        [&](const NumberField& field) {
+            lastRead = &(fields.*field.text);
+            return wholeNumber(*lastRead);
+        },
+        [&](const TimeField& field) {
+            lastRead = &(fields.*field.text);
+            return timeOfDay(*lastRead);
+        });
+    if (refusal && lastRead && holdsNonAscii(*lastRead))
+        refusal->message += " The entry holds a character that is not plain ASCII; it can look like a digit, a blank "
+                            "or a colon. Type the entry again.";
+    return refusal;
+}
